Several text screen tests stop at the stored cells or at the dirty rectangle, so they would still pass if the window never showed the result. This affects tabs in the code area, a code area scroll made outside the engine, and a clear to end of line. Extend these tests to confirm what is shown once the engine has run. Also cover text written on both sides of the split between code and command areas, including the separator row. A mismatch between stored and shown text should name the rows concerned and give both texts.

The screen has two states that can drift apart: the cells the engine stores, and the image the window side paints from the dirty rectangles. In the test host, `ScreenRow` gives the first and `ShownRow` gives the second. A routine that changes cells but marks too small a rectangle leaves the first correct and the second stale. A test that reads only cells cannot notice that.

The tab test for the code area is an example. It checks that 'A' and 'B' stand at columns 5 and 13 in row 1, and at columns 8 and 16 in row 2, but it does so through `Char`, which reads the stored cell. If the output after a tab marked the wrong columns, those four checks would still pass while the window showed a blank or incomplete row.

The scroll test outside the engine goes one step further, yet it also stops early. It checks that no request is left behind and that the code rectangle spans rows 1 up to the exclusive bound 11. Its name promises a repaint, but nothing is ever repainted in it, and no text is in place that could be seen to move. `ConClearToEol` is in the same position: the test checks the stored row and the right edge of the rectangle, then ends.

The command area scroll already compares both states, with a loop over the command rows. I want that comparison in one place so that other tests can use it. The fixture is the natural home, because it owns the host and the reference to the screen. I choose to compare rows 0 up to `rowsInUse` instead of passing a range. A scroll in one area that damages the other is then caught as well, and the existing loop becomes a subset of the new check.

The helper, `Painted()`, returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With expectations inside the helper, a failure would be reported at the helper's line and not at the line of the test that asked. Returning a result also lets a test assert the opposite, namely that something is still waiting to be painted. On failure, the message lists each differing row with its stored and its shown text, which is what one needs to tell a missed row from a missed column.

The helper has a limit: `ShownRow` renders text, so a cell whose attribute alone is stale goes unnoticed. I state this in the comment above the helper so that nobody reads more into a success than it means. Trailing blanks are dropped from both strings too, so an untouched cell and a stored blank at the end of a row count as equal. That is right for these tests, which care about visible text.

For the scroll outside the engine, I first place "moved" on row 9 through `OutCode`, which runs the engine and therefore paints it. The newline on row 10 then shifts the stored text to row 8. Today the test ends with the rectangle 1 to 11 and says nothing about text. With the new checks, `ScreenRow(8)` gives "moved" while `ShownRow(9)` still gives "moved" too, so the stale image is pinned down. After an empty run, row 8 shows the text and row 9 shows an empty string.

I put the text on row 9 and not on row 10, where the cursor stands. The newline is written at column 0 of row 10, and I do not want the test to depend on whether a newline leaves the rest of its own row alone. The two existing rectangle checks have to stay ahead of the empty run, because painting empties the rectangle.

For the clear, the input row holds "abcdef" and the clip width is 4. Clearing from column 2 stores "ab  ef", which the present test confirms. The new checks add that the window still shows "abcdef" at that moment, and that it shows "ab  ef" after an empty run. The final call at column 200 is described as doing nothing, but no check follows it today. I compare the stored row again after it and require stored and shown text to agree, which gives that remark some backing.

One more case deserves its own test: the split. Screen rows are divided between two rectangles, and the separator row 11 belongs to the command part. The existing straddling check calls `ConMarkDirtyRect` directly and does not write text. In the new test I use the whole-screen viewport, since it reaches all three rows, and write one line each on rows 10, 11 and 12 within a single run. An empty run comes first so that both rectangles start out empty. Inside the second run, the code rectangle should then be rows 10 to 11 and the command rectangle rows 11 to 13, with exclusive bottoms. After it, all three lines must be shown.

That test also asserts that `Painted()` is false inside the run, before anything has been painted. This matters for the helper itself, because a comparison that always succeeded would make the other additions worthless. The scroll and the clear make the same negative assertion or an equivalent one on a single row, so the helper is exercised in both directions.

For the tabs, I compare the shown rows with full strings: five blanks, 'A', seven blanks and 'B' in row 1, and eight blanks, 'A', seven blanks and 'B' in row 2. That fixes the columns in the window image just as the `Char` checks fix them in the cells, and `Painted()` then covers the remaining rows. The existing expectations stay, except for the command-row loop, whose rows 12 to 19 fall within the range the helper walks. Everything here concerns the tests, so the engine and the host need no change.

@@ -48,6 +48,19 @@
     }
     uint8_t Attr(uint16_t column, uint16_t row = kInputRow) { return ConGetCellAttr(column, row); }
     uint8_t Char(uint16_t column, uint16_t row = kInputRow) { return s.Cell(column, row)[0]; }
+    // Succeeds if each row in use shows the text it stores; otherwise the message lists the rows
+    // that differ, with both texts. Attributes are not compared, since ShownRow gives text only.
+    ::testing::AssertionResult Painted() const {
+        std::string stale;
+        for (uint16_t r = 0; r < s.rowsInUse; ++r) {
+            const std::string stored = host.ScreenRow(r);
+            const std::string shown = host.ShownRow(r);
+            if (stored == shown) continue;
+            stale += "\nrow " + std::to_string(r) + " stores \"" + stored + "\" but shows \"" + shown + "\"";
+        }
+        if (stale.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows not painted:" << stale;
+    }
 };
 
 TEST_F(TextScreenTest, LayoutPutsTheCommandAreaBelowTheCodeArea) {
@@ -113,6 +126,11 @@
     OutCode("\tA\tB", 0, 2);
     EXPECT_EQ(Char(8, 2), 'A');
     EXPECT_EQ(Char(16, 2), 'B');
+    // The window image must have the letters at the same columns as the cells.
+    const std::string gap(7, ' ');
+    EXPECT_EQ(host.ShownRow(1), std::string(5, ' ') + "A" + gap + "B");
+    EXPECT_EQ(host.ShownRow(2), std::string(8, ' ') + "A" + gap + "B");
+    EXPECT_TRUE(Painted());
 }
 
 TEST_F(TextScreenTest, BackspaceRepaintsTheCellItBlanks) {
@@ -182,6 +200,31 @@
     EXPECT_EQ(s.dirty[kDirtyCommand].right, 6);
 }
 
+TEST_F(TextScreenTest, TextOnBothSidesOfTheSplitIsShownAfterOneRun) {
+    host.RunEngine([] {});
+    host.RunEngine([&] {
+        // The whole-screen viewport reaches both areas and the separator row between them.
+        ConPushViewport(kAttrNormal, 0);
+        ConSetCursor(0, kCodeRows);
+        ConScreenPuts("last code row");
+        ConSetCursor(0, kCodeRows + 1);
+        ConScreenPuts("separator row");
+        ConSetCursor(0, kCommandFirst);
+        ConScreenPuts("first command row");
+        ConPushViewport(0, 1);
+        // The separator row is painted with the command part.
+        EXPECT_EQ(s.dirty[kDirtyCode].top, kCodeRows);
+        EXPECT_EQ(s.dirty[kDirtyCode].bottom, kCodeRows + 1);
+        EXPECT_EQ(s.dirty[kDirtyCommand].top, kCodeRows + 1);
+        EXPECT_EQ(s.dirty[kDirtyCommand].bottom, kCommandFirst + 1);
+        EXPECT_FALSE(Painted());
+    });
+    EXPECT_EQ(host.ShownRow(kCodeRows), "last code row");
+    EXPECT_EQ(host.ShownRow(kCodeRows + 1), "separator row");
+    EXPECT_EQ(host.ShownRow(kCommandFirst), "first command row");
+    EXPECT_TRUE(Painted());
+}
+
 TEST_F(TextScreenTest, CommandAreaScrollsIntoTheRingAndTheWindowFollows) {
     std::string out;
     for (int i = 1; i <= 20; ++i) out += "line " + std::to_string(i) + "\n";
@@ -191,7 +234,8 @@
     // Seven rows stand above the prompt, so of 20 lines the last seven remain: 14 to 20.
     for (uint16_t i = 0; i + 1 < kCommandRows; ++i) EXPECT_EQ(pane[i], "line " + std::to_string(14 + i));
     EXPECT_EQ(pane.back(), ">");
-    for (uint16_t r = kCommandFirst; r <= kInputRow; ++r) EXPECT_EQ(host.ShownRow(r), host.ScreenRow(r));
+    // Covers the rows above the command pane too, which its scrolling must leave alone.
+    EXPECT_TRUE(Painted());
 
     // Each scroll asked the window to move the command pane's rows up by one.
     int scrolls = 0;
@@ -210,6 +254,8 @@
 }
 
 TEST_F(TextScreenTest, ScrollOutsideTheEngineRepaintsInsteadOfAskingTheWindow) {
+    // One row above the cursor's, so that the newline below is not written into this text.
+    OutCode("moved", 0, kCodeRows - 1);
     ConSelectViewport(s.currentViewport, kViewportCode);
     s.currentViewport = kViewportCode;
     ConSetCursor(0, kCodeRows);
@@ -219,6 +265,14 @@
     EXPECT_EQ(g_engineRequest.code, kRequestNone);
     EXPECT_EQ(s.dirty[kDirtyCode].top, 1);
     EXPECT_EQ(s.dirty[kDirtyCode].bottom, kCodeRows + 1);
+    // The cells have moved, but the window keeps the old image until the next run paints it.
+    EXPECT_EQ(host.ScreenRow(kCodeRows - 2), "moved");
+    EXPECT_EQ(host.ShownRow(kCodeRows - 1), "moved");
+    EXPECT_FALSE(Painted());
+    host.RunEngine([] {});
+    EXPECT_EQ(host.ShownRow(kCodeRows - 2), "moved");
+    EXPECT_EQ(host.ShownRow(kCodeRows - 1), "");
+    EXPECT_TRUE(Painted());
 }
 
 TEST_F(TextScreenTest, TheWholeScreenViewportScrollsWithoutAskingAWindow) {
@@ -277,7 +331,13 @@
     // the last column in use.
     EXPECT_EQ(host.ScreenRow(kInputRow), "ab  ef");
     EXPECT_EQ(s.dirty[kDirtyCommand].right, s.columnsInUse);
+    // The blanks are stored only; the next run shows them.
+    EXPECT_EQ(host.ShownRow(kInputRow), "abcdef");
+    host.RunEngine([] {});
+    EXPECT_EQ(host.ShownRow(kInputRow), "ab  ef");
     ConClearToEol(200, kInputRow);  // beyond the columns in use: nothing
+    EXPECT_EQ(host.ScreenRow(kInputRow), "ab  ef");
+    EXPECT_TRUE(Painted());
 }
 
 }  // namespace
